The drop-down lists on the Settings face and the calculators are tested only by mouse click. `drop_list` promises more. Space and the arrow keys open a list, and Enter does so unless the screen takes it. A closed list changes only by a pick from the open one. If one of these broke, the tests here would still pass, and keyboard users could lose a list or change a value unnoticed. Please cover opening by key, picking with Enter, leaving with Escape, and a closed list keeping its choice under the wheel and the keys that move an ordinary combo box.

The `open_list` test finds a control, sends `QTest::mouseClick` to the middle of it, and then checks that `is_open()` holds before it measures the popup. That click is the one way a list gets opened here. The header of `drop_list` promises several other ways in, and it also says what a closed list must not do. Neither promise has a check behind it in this test.

The gap matters because `drop_list` derives from `QComboBox`, whose own behaviour is close to the promise and yet different. On most styles, a stock combo box that gets a Down key while closed moves to the next entry without opening. It also follows the wheel, Home and End, and a typed character. `drop_list` overrides `keyPressEvent` and `wheelEvent`, presumably to stop this, so a slip in either override would quietly bring the stock behaviour back.

Take the TDEE activity list as an example. The input state starts it at index 2 of its five entries. If the arrow handling were lost, one press of Down would probably leave the list closed at index 3, and the user would have a different activity multiplier without having seen a list. The present lines never send a key, so they pass in that situation. With the new case, `is_open()` fails at once, and the comparison of `currentIndex()` with the index noted beforehand guards the other half.

I put the keyboard cases into functions of their own and do not add a column to `open_list`. That test already runs every list in every screen shape, and multiplying its rows by the keys would repeat the same colour and row measurements many times. How a list is opened has no obvious bearing on its colours. It could have a bearing on its place, so the new opening test still calls `stands_beside_its_box`.

That call needs to know whether the popup stands below or above its box. At present `open_list` works this out inline, comparing the top of the popup's geometry with the top of the box. I move the comparison into a small helper, `opens_below`, so that both tests decide it by the same rule. The lookup by name with its `qobject_cast` becomes `named_list` for the same reason. `open_list` gets the same values from both helpers as it gets today.

For the keys I take Space, Up and Down, each on the decimal places list and on the TDEE activity list. One list is on the Settings face and the other sits in a calculator's form, where the physical keyboard also drives the keypad. Both lists start away from the first and last entry, since the decimal places default to 1, so an arrow key in either direction would have somewhere to go if it wrongly changed the choice.

I also count the `opened` signal with a `QSignalSpy` and expect exactly one. The screens probably rely on that signal to switch the marker beside the box. A key handler that opened the list itself and then let the base class open it again could announce it twice, and `is_open()` alone would not reveal that.

Enter needs separate treatment because its effect depends on `set_enter_key`. I set the mode explicitly on the decimal places list and do not rely on what the screen's builder has chosen. With `to_screen`, Return must leave the list closed; with `opens`, the same key on the same list must open it. I check the `to_screen` half before any events settle, since the key travels on to the screen and I do not want the check to depend on what the screen does with it later.

I considered pressing Enter on a real calculator list instead. That would start a calculation on empty fields and bring in the failure message and the result pane, which are not this test's subject. Whether each calculator really sets its lists to `to_screen` is a fair question, but it belongs with the tests of the calculators' keyboard.

For the open list I press Down in the view and then either Return or Escape. The decimal places list starts at index 1, so Return should leave it at index 2 and Escape at index 1. The pair shows that moving the highlight is not yet a pick. If the highlight itself wrote the choice, the Return row would still pass, and only the Escape row would catch it. The test first checks that an entry exists below the chosen one, so that a list standing at its end cannot produce a misleading result.

After Return the Settings screen handles a changed preference, and `settle` deletes retired controls. I do not expect this list to be rebuilt for a change of decimal places, but the test should not depend on that. It therefore looks the list up by name again after settling, and reads `is_open()` and `currentIndex()` from whatever control stands there then. This way the check concerns the choice the user sees and not the lifetime of one widget.

The closed list gets a wheel turn of -120 and one of 120, then Home, End, Page Up, Page Down and the digit 8. I compare the index after every single event, because some of these undo each other. On a stock combo box starting at index 1, the first wheel turn would probably give 2 and the second would return it to 1, so one comparison at the end would miss the fault. The digit is there for the type-ahead search, which would look for an entry starting with 8.

These events go straight to the list widget through `QTest::keyClick` and `QCoreApplication::sendEvent`, so the cases do not depend on the window being active. That leaves the promise that Tab reaches the list outside these cases. It depends on the focus order of the whole window and would need the fixture that activates the display.

`QSignalSpy`, `QWheelEvent` and `QCoreApplication` need their includes; all three come from the Qt modules this test already draws on. The comment at the top says the file measures the open lists only, which would no longer be the whole truth, so it has to mention the keyboard and the wheel as well. Nothing in the program itself changes, and every existing check in `open_list` stays in force.

@@ -5,12 +5,16 @@
 #include "test_support.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 // The open lists of the Settings face and the calculators, measured on the real popup: how
-// many rows it shows, where it stands against its box and the window, and its colours.
+// many rows it shows, where it stands against its box and the window, and its colours. Then
+// the lists under the keyboard and the wheel: what opens one and what changes its choice.
 namespace {
 
 // The screen (1 TDEE, 2 BMR, 3 BMI, 4 Settings) entered as a user does, in the given theme.
@@ -28,6 +32,16 @@
 
 QRect global_rect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The drop-down list of the shown screen with this name, or nullptr.
+drop_list* named_list(document_class& doc, const QString& name) {
+    return qobject_cast<drop_list*>(find_control(doc, name));
+}
+
+// Whether the open list stands below its box rather than above it.
+bool opens_below(const drop_list& list) {
+    return list.view()->window()->geometry().top() > global_rect(&list).top();
 }
 
 QString text_of(const QRect& r) {
@@ -178,7 +192,7 @@
         QFETCH(bool, centred);
         app_fixture app("en", screen, os);
         document_class& doc = enter(app, scene, theme_index);
-        auto* list = qobject_cast<drop_list*>(find_control(doc, name));
+        drop_list* list = named_list(doc, name);
         QVERIFY(list && list->isVisible());
         QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
         settle();
@@ -186,7 +200,7 @@
         QWidget* popup = list->view()->window();
         QVERIFY(popup != doc.m_display && popup->isVisible());
 
-        const bool below = popup->geometry().top() > global_rect(list).top();
+        const bool below = opens_below(*list);
         stands_beside_its_box(*list, *doc.m_display, below);
         if (QTest::currentTestFailed()) return;
         shows_whole_rows(*list, *doc.m_display, cap, below);
@@ -197,6 +211,106 @@
         list->close();
     }
 
+    // Space and the arrow keys open a closed list beside its box, told once, its choice kept.
+    void keys_open_a_list_data() {
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        struct key_row {
+            const char* label;
+            Qt::Key key;
+        };
+        static const key_row keys[] = {
+            {"Space", Qt::Key_Space}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
+        for (const key_row& k : keys) {
+            QTest::addRow("decimal places, %s", k.label)
+                << 4 << QString("btn_DecimalPlaces") << int(k.key);
+            QTest::addRow("TDEE activity, %s", k.label)
+                << 1 << QString("btn_format_3") << int(k.key);
+        }
+    }
+    void keys_open_a_list() {
+        QFETCH(int, scene);
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        app_fixture app("en", QSize(410, 640), "Linux");
+        document_class& doc = enter(app, scene, 0);
+        drop_list* list = named_list(doc, name);
+        QVERIFY(list && list->isVisible());
+        const int chosen = list->currentIndex();
+        QSignalSpy opened(list, &drop_list::opened);
+        QTest::keyClick(list, Qt::Key(key));
+        settle();
+        QVERIFY(list->is_open());
+        QCOMPARE(int(opened.count()), 1);
+        QCOMPARE(list->currentIndex(), chosen);
+        stands_beside_its_box(*list, *doc.m_display, opens_below(*list));
+        list->close();
+    }
+
+    void enter_opens_unless_the_screen_takes_it() {
+        app_fixture app("en", QSize(410, 640), "Linux");
+        drop_list* list = named_list(enter(app, 4, 0), "btn_DecimalPlaces");
+        QVERIFY(list && list->isVisible());
+        list->set_enter_key(drop_list::enter_key::to_screen);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->is_open());
+        list->set_enter_key(drop_list::enter_key::opens);
+        QTest::keyClick(list, Qt::Key_Return);
+        settle();
+        QVERIFY(list->is_open());
+        list->close();
+    }
+
+    // On the open list Down only moves the highlight: Enter picks that row, Escape does not.
+    void open_list_picks_by_enter_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step"); // how far the choice moves
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    }
+    void open_list_picks_by_enter() {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        app_fixture app("en", QSize(410, 640), "Linux");
+        document_class& doc = enter(app, 4, 0);
+        drop_list* list = named_list(doc, "btn_DecimalPlaces");
+        QVERIFY(list && list->isVisible());
+        const int chosen = list->currentIndex();
+        QVERIFY(chosen + 1 < list->count());
+        QTest::keyClick(list, Qt::Key_Space);
+        settle();
+        QVERIFY(list->is_open());
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(list->view(), Qt::Key(key));
+        settle();
+        list = named_list(doc, "btn_DecimalPlaces"); // whichever control stands there now
+        QVERIFY(list && !list->is_open());
+        QCOMPARE(list->currentIndex(), chosen + step);
+    }
+
+    // The wheel and the keys that move a stock combo box leave a closed list's choice alone.
+    // Some undo each other, so the choice is compared after each.
+    void closed_list_keeps_its_choice() {
+        app_fixture app("en", QSize(410, 640), "Linux");
+        drop_list* list = named_list(enter(app, 4, 0), "btn_DecimalPlaces");
+        QVERIFY(list && list->isVisible());
+        const int chosen = list->currentIndex();
+        const QPoint middle = list->rect().center();
+        for (const int turn : {-120, 120}) {
+            QWheelEvent wheel(QPointF(middle), QPointF(list->mapToGlobal(middle)), QPoint(),
+                              QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(list, &wheel);
+            QCOMPARE(list->currentIndex(), chosen);
+        }
+        for (const Qt::Key key :
+             {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_8}) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->currentIndex(), chosen);
+        }
+    }
+
     // Qt's cache of style pieces keeps the name of every piece it has held, past its cap and
     // past being emptied, and a list's scroll bar is a new piece at each size and slider place:
     // with the app's window open, the cache keeps no piece, and so no name.
